The canvas rulers can measure in millimetres, inches or points, but neither the rulers nor the corner square where they meet gives the user a way to pick the unit. Someone who lays out a card in inches has to convert the numbers by hand. A right-click on the horizontal ruler, the vertical ruler or the corner should open a menu with Millimetres, Inches and Points. The menu should mark the unit in use, and choosing an entry should switch the rulers and the corner to that unit at once. The starting unit stays as it is.

The scroll view makes each ruler at the first call that asks for it. It gives the new ruler the current `ruler_unit_`, installs itself as the event filter and hides the ruler. The corner is made later, in `tile_rulers`, once both rulers are to be shown, and it gets the unit in the same way. None of these three places connects any user input to the unit, so the unit is whatever the program passes to `setRulerUnit`. The window code passes `Ruler_Unit::Millimetres` there.

The need therefore lies in the interface and not in the arithmetic. `Ruler_Unit` already has three values, and `setRulerUnit` is the public way to change the unit of the rulers. What is missing is a control that calls it. The rulers and the corner are the natural place for that control, because they are where the user reads the unit.

I choose a context menu over a click on the corner that steps through the units. The corner is visible only when both rulers are shown, so a view with one ruler would have no control at all. Stepping also hides which units there are, while a menu shows the three names and marks the current one. A plain click on a ruler also stays free for other uses.

I could attach three permanent actions to each widget, but their check marks would then have to be updated whenever `setRulerUnit` is called from elsewhere. Building the menu at the moment it is requested avoids that: each entry compares its unit with `view->rulerUnit()` when the menu opens, so no second copy of the state exists. The same helper serves both rulers and the corner, and it only needs the widget and the scroll view. It can stay local to this source file, so the class declaration does not change.

Take a fresh view whose unit is `Ruler_Unit::Millimetres`, with both rulers shown. Today a right-click on the horizontal ruler finds no menu set up by this code, and a card point at 72 continues to read 25.4, since 72 card points are one inch. With the menu, the same right-click lists Millimetres, Inches and Points with Millimetres checked. Choosing Inches calls `setRulerUnit(Ruler_Unit::Inches)`, and the same card point then reads 1. The next menu, opened on the corner for example, has Inches checked.

Lifetime needs some care. The menu is opened with `popup`, which returns at once, so no nested event loop runs while a canvas or window might be closing. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the widget is its parent in case the view goes away first. Both connections use the scroll view as their context object, so neither lambda can run after it is destroyed. Each widget is created once, behind its own null check, so the request signal is connected once per widget and a right-click opens one menu.

Two things still have to be checked. The rulers' events pass through the scroll view's `eventFilter`, which must let context menu events through; it probably deals with other input, but I want to confirm that. Also, a context menu request that a ruler ignores today goes on to its parent widgets, and with the custom policy it stops at the ruler. That matters only if a parent offers a menu of its own there, which is probably not the case.

A test should turn on both rulers, emit `customContextMenuRequested` on one of them and find the `QMenu` among its children. It should pin down the three titles in order and the single checked entry that matches `rulerUnit()`. Triggering Inches should change `rulerUnit()` and the `unit()` of both ruler views. Opening the menu again after a direct `setRulerUnit(Ruler_Unit::Points)` should show Points checked, which proves that the mark follows changes made by the program too.

@@ -1,11 +1,51 @@
 // The rulers of the zooming scroll view: a horizontal ruler above and a vertical ruler
 // left of the visible area, in the room the view keeps free beside it, with the corner
 // square where they meet. Each ruler's start lies at the visible area's start, so a card
-// point lies on the ruler exactly where the canvas shows it.
+// point lies on the ruler exactly where the canvas shows it. The context menu of the rulers
+// and of the corner chooses their unit.
 
 #include "canvas/ui/CRDGraphicView.h"
 #include "canvas/ui/CRDRulerView.h"
 #include "canvas/ui/CRDZoomingScrollView.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+QString unit_title(Ruler_Unit unit) {
+  switch (unit) {
+    case Ruler_Unit::Millimetres: return QStringLiteral("Millimetres");
+    case Ruler_Unit::Inches: return QStringLiteral("Inches");
+    case Ruler_Unit::Points: return QStringLiteral("Points");
+  }
+  return QString();
+}
+
+// Gives a ruler or the corner a context menu of the units, the current one checked. Each
+// opening makes the menu anew, so the check mark also follows units set by the program.
+void offer_units(QWidget* widget, CRDZoomingScrollView* view) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open_menu = [widget, view](const QPoint& position) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const Ruler_Unit unit :
+         {Ruler_Unit::Millimetres, Ruler_Unit::Inches, Ruler_Unit::Points}) {
+      QAction* action = menu->addAction(unit_title(unit));
+      action->setCheckable(true);
+      action->setChecked(unit == view->rulerUnit());
+      group->addAction(action);
+      QObject::connect(action, &QAction::triggered, view,
+                       [view, unit] { view->setRulerUnit(unit); });
+    }
+    menu->popup(widget->mapToGlobal(position));
+  };
+  QObject::connect(widget, &QWidget::customContextMenuRequested, view, open_menu);
+}
+
+}  // namespace
 
 void CRDZoomingScrollView::setHasHorizontalRuler(bool has) {
   has_horizontal_ruler_ = has;
@@ -13,6 +53,7 @@
     horizontal_ruler_ = new CRDRulerView(Qt::Horizontal, this);
     horizontal_ruler_->setUnit(ruler_unit_);
     horizontal_ruler_->installEventFilter(this);
+    offer_units(horizontal_ruler_, this);
     horizontal_ruler_->hide();
   }
   tile_rulers();
@@ -24,6 +65,7 @@
     vertical_ruler_ = new CRDRulerView(Qt::Vertical, this);
     vertical_ruler_->setUnit(ruler_unit_);
     vertical_ruler_->installEventFilter(this);
+    offer_units(vertical_ruler_, this);
     vertical_ruler_->hide();
   }
   tile_rulers();
@@ -69,6 +111,7 @@
   }
   if (horizontal && vertical && !ruler_corner_) {
     ruler_corner_ = new CRDRulerCorner(this);
+    offer_units(ruler_corner_, this);
     ruler_corner_->setUnit(ruler_unit_);
   }
   if (ruler_corner_) {
